The digest table says which hash each row uses, how long its digest is and how it is written as text, but the code ignores the hash name and the text form. It always fetches SHA-256 and always writes Base64, so a row naming another hash would silently produce SHA-256 under its own label.

Make the row decide the hash and the text form. A row that contradicts itself should fail the build, and a fetched hash whose length differs from its row should be refused with E_FAIL. A failed fetch should name the hash. Digests of the present rows must stay the same.

The constructor looks up a row with GetDigestAlgInfo and keeps it in info_, but then calls EVP_MD_fetch with the literal "SHA256". The row has an algorithm field for this purpose, and the HmacSha256 row fills it with u"SHA256". That field has no influence on what is fetched. Today the literal and the field agree, so the result is right, but only because the same name is written in two places.

The text form has the same problem. MakeDigestText calls Base64Encode directly, whatever textForm says. The enum has only the Base64 value at present, so no output is wrong. Still, a second form could be added to the enum and used in a row, and the code would go on writing Base64 without any complaint.

A concrete row shows the risk. Suppose someone adds a plain row with 512 bits, 64 bytes, the label u"sha512" and the algorithm u"SHA512", together with its value in DigestAlg. Under the present lines the constructor fetches SHA-256, so the digest is 32 bytes long, and the labelled text is "sha512:" followed by 44 Base64 characters. That text looks plausible and is wrong. With the row in charge, the constructor fetches SHA-512, the digest is 64 bytes long, and the label is followed by 88 characters.

The smallest fix is to pass the row's name to EVP_MD_fetch. The field is a std::u16string_view and OpenSSL wants a null-terminated char string, so I convert it with ToUtf8 from Common/Text.h and take c_str() inside the call. The temporary string lives until the end of the full expression, which covers the fetch. For u"SHA256" the conversion gives "SHA256", the same argument as today, so the present rows get the same algorithm. A switch from DigestAlg to a literal would also work, but it would repeat the name that the table already holds and could drift away from it again.

Once the name comes from the table, the declared length can be wrong too. A row could name u"SHA512" and still say 256 bits and 32 bytes, and those two numbers agree with each other. Only the library knows the real length, so I ask it with EVP_MD_get_size right after the fetch and compare the answer with info_->bytes. For that row the constructor raises E_FAIL with the text ": SHA512 gives 64 bytes, the digest table says 32". For the present HMAC row the library answers 32 and the row says 32, so nothing happens.

I place this comparison in the constructor because the fetched algorithm does not change afterwards. Repeating the check on every digest would find nothing new, and a wrong row should fail before anything is hashed with it. The order inside the constructor matters: md_ takes ownership before the length is compared. If ThrowError then raises, the already constructed md_ member is destroyed and EVP_MD_free runs, so the refusal does not leak the fetched digest.

Other mistakes need no library at all, so they belong at compile time. The table is constexpr, so a constexpr function can walk it, and a static_assert can stop the build. The bits must be eight times the bytes, and the length must lie between 1 and EVP_MAX_MD_SIZE. The algorithm name must not be empty. The label must not be empty either, and it must not contain a colon, because the labelled text puts a colon between the label and the digest, and a second one would make the boundary ambiguous. A row with 512 bits and 32 bytes therefore fails to compile instead of waiting for somebody to construct a maker.

Duplicate values deserve the same treatment. GetDigestAlgInfo takes a DigestAlg and returns one row, so if two rows shared a value, at most one of them could be chosen, and the other would be dead without a warning. Comparing every pair is quadratic, but it runs in the compiler over a table of a few rows. I keep this check in a function of its own, so that the assertion message says which rule was broken.

For the text form I add a small EncodeDigest function that switches on DigestTextForm and calls Base64Encode for the Base64 case. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is not handled. After the switch, ThrowError raises E_INVALIDARG with the numeric value of the form, so an unhandled form becomes an error instead of Base64 text. One supported case looks thin, but the alternative is to keep a field that promises a choice the code does not make. I do not invent a hexadecimal form, because nothing asks for one and the enum is public.

The failed fetch needs one adjustment. ThrowCryptoFailure receives u"EVP_MD_fetch" today, which was enough while only one name could be fetched. I add the row's algorithm name, so the description contains "EVP_MD_fetch SHA256" before the library's own message. The code stays E_FAIL. This is the one text that a caller can notice for the present rows, and only when the library cannot provide the digest. The comment at the top of the file also has to say that the row names the digest and that its length is checked.

Callers should see no other difference. The fan-out writer stores the unlabelled text of a database name, and that text has to keep its value. For u"abc" the plain maker still hashes the six bytes 61 00 62 00 63 00 with SHA-256 and still encodes the 32 resulting bytes as 44 Base64 characters.

The existing known-answer tests for the hexadecimal digest, the plain text and the "sha256:" text are the main protection, and they should pass as they stand. A useful addition is to construct both rows and check that MakeDigest returns exactly Info().bytes bytes, which ties the row to the library's real output. The length refusal and the unknown text form cannot be reached from a test through the public interface, because the present rows are correct and the table is private to this file. The compile-time checks run with every build.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 digests with OpenSSL and writes them as Base64 text. The
- * constructor finds the algorithm's row in kTable and fetches the library's digest once. Digest
- * then hashes into a fixed 64-byte buffer, and MakeDigest and MakeDigestText copy or encode only
- * the length it reports. Text input is first turned into UTF-16LE bytes, and a library failure
- * becomes an E_FAIL error carrying the library's message.
+ * constructor finds the algorithm's row in kTable, fetches the digest that the row names once, and
+ * refuses it when its length is not the row's. Digest then hashes into a fixed 64-byte buffer, and
+ * MakeDigest and MakeDigestText copy or encode only the length it reports; the row also names the
+ * form of the text. Text input is first turned into UTF-16LE bytes, and a library failure becomes
+ * an E_FAIL error carrying the library's message. Rows that contradict themselves or each other
+ * stop the build.
  */
 #include "Common/Helpers/DigestMaker.h"
 
 #include <bit>
+#include <iterator>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,6 +28,33 @@
     {DigestAlg::Sha256, 256, 32, u"sha256", DigestTextForm::Base64, u"SHA256", false},
     {DigestAlg::HmacSha256, 256, 32, u"sha256", DigestTextForm::Base64, u"SHA256", true},
 };
+
+// What a row can get wrong without asking the crypto library. Whether `bytes` is the real length
+// of `algorithm` is checked by the constructor of CDigestMaker.
+constexpr bool RowsAreConsistent() {
+  for (const auto& row : kTable) {
+    if (row.bits != row.bytes * 8) return false;
+    // No digest of the library is longer than EVP_MAX_MD_SIZE.
+    if (row.bytes == 0 || row.bytes > EVP_MAX_MD_SIZE) return false;
+    if (row.algorithm.empty()) return false;
+    // A colon separates the label from the digest in the labelled text.
+    if (row.label.empty() || row.label.find(u':') != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same value, one could never be chosen.
+constexpr bool ValuesAreUnique() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].value == kTable[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of the digest table contradicts itself");
+static_assert(ValuesAreUnique(), "two rows of the digest table share a value");
 
 [[noreturn]] void ThrowCryptoFailure(std::u16string_view operation) {
   char text[256] = {};
@@ -63,6 +93,17 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// The digest as text in the form that its row names.
+std::u16string EncodeDigest(DigestTextForm form, std::span<const uint8_t> digest) {
+  // Without a default label, so that the compiler can warn of a form that is not handled.
+  switch (form) {
+    case DigestTextForm::Base64:
+      return Base64Encode(digest);
+  }
+  ThrowError(E_INVALIDARG,
+             u": unknown digest text form " + ToTextUnsigned(static_cast<uint32_t>(form)));
+}
+
 }  // namespace
 
 const DigestAlgInfo& GetDigestAlgInfo(DigestAlg alg) {
@@ -78,11 +119,18 @@
     : info_(&GetDigestAlgInfo(alg)) {
   // The plain row keeps no key, so a key passed with it has no effect.
   if (info_->keyed) key_.assign(key.begin(), key.end());
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) ThrowCryptoFailure(u"EVP_MD_fetch");
+  EVP_MD* md = EVP_MD_fetch(nullptr, ToUtf8(info_->algorithm).c_str(), nullptr);
+  if (!md) ThrowCryptoFailure(u"EVP_MD_fetch " + std::u16string(info_->algorithm));
   // Shared with copies of this maker; the deleter frees the fetched digest when the last copy
   // goes.
   md_.reset(md, EVP_MD_free);
+  // Only the library knows the real length, so a row that names one algorithm and gives the
+  // length of another is found here. md_ already owns the digest and frees it on the throw.
+  const int size = EVP_MD_get_size(md);
+  if (size != static_cast<int>(info_->bytes)) {
+    ThrowError(E_FAIL, u": " + std::u16string(info_->algorithm) + u" gives " + ToText(size) +
+                           u" bytes, the digest table says " + ToTextUnsigned(info_->bytes));
+  }
 }
 
 size_t CDigestMaker::Digest(std::span<const uint8_t> data, DigestBytes& out) const {
@@ -111,7 +159,8 @@
 std::u16string CDigestMaker::MakeDigestText(std::span<const uint8_t> data, bool labelled) const {
   DigestBytes digest;
   const size_t size = Digest(data, digest);
-  std::u16string text = Base64Encode(std::span<const uint8_t>(digest.data(), size));
+  std::u16string text =
+      EncodeDigest(info_->textForm, std::span<const uint8_t>(digest.data(), size));
   if (!labelled) return text;
   std::u16string result;
   // "sha256", the colon and 44 Base64 characters: 51 units for a 32-byte digest.
